The evidence axis test claims its sweep exposes a mismatch at the knee, but small mismatches there pass unnoticed, and the sweep never lands on 1.0. Make the test pin the values right around the knee and have the sweep really end at 1.0.

The sweep at the end of the test walks p from 0.9 by repeatedly adding 0.0005 and only asserts that each result is not below the previous one. Its comment says a mismatch between the two formulas would show as a drop. That is too strong: the points around the knee at about 0.9677 are 0.9675 and 0.968, so a drop smaller than the gap between them stays hidden, and an upward jump can never fail `EXPECT_GE`. The table does not close the gap either, because its entries go from 0.5 to `knee` and then to 0.97.

A concrete case is an implementation that switches to the log-odds formula too early, say at 0.965. The bent formula is tangent to the identity at the knee and lies slightly above it elsewhere, so 0.9675 would come out as about 0.9675006. The sweep still rises, and 0.5, `knee` and 0.97 still match, so today's test passes. With 0.9675 expected to map to itself, `EXPECT_DOUBLE_EQ` rejects that result. I also want the doubles directly below and above `knee`: the lower one must return itself, and the upper one must equal `knee` within the tolerance of four units in the last place, because the slope there is 1. `std::nextafter` gives exactly those neighbours, so a gap between the formulas has nowhere to hide.

The loop has a second fault. In double arithmetic each addition of 0.0005 to a value in this range rounds down a little, and after 200 additions p is about 1 - 1.1e-14. The next value is above 1.0, so the loop ends without visiting 1.0. Counting whole steps from 1800 to 2000 and dividing by 2000.0 gives 0.9 at the start and exactly 1.0 at the end, with the same 201 points otherwise up to rounding.

I considered simply making the step finer, but that only shrinks the blind spot and still ignores upward jumps. The fixed cases address the join directly, while the sweep keeps its job of checking the overall order. Its comment has to say so, and printing p on failure makes a broken step easy to locate.

@@ -121,7 +121,12 @@
   // The log-odds are capped at 16, which keeps 1.0 finite and gives 1 - 1e-12 the same result.
   const std::vector<std::pair<double, double>> cases = {
       {0.5, 0.5},
+      // Close to the knee on both sides: below it the value itself comes back, even where the bent
+      // formula would differ by less than 1e-6, and right above it the two formulas meet.
+      {0.9675, 0.9675},
+      {std::nextafter(knee, 0.0), std::nextafter(knee, 0.0)},
       {knee, knee},
+      {std::nextafter(knee, 1.0), knee},
       {0.97, 0.9700826194630531},
       {0.99, 1.0050520307224067},
       {0.999, 1.0772906222384682},
@@ -131,13 +136,14 @@
   for (const auto& [norm, expected] : cases) EXPECT_DOUBLE_EQ(evidence_axis(norm, "qwen3-reranker-4b"), expected) << norm;
   // A model with signed scores is left alone, even above the knee.
   EXPECT_EQ(evidence_axis(0.99, "jina-reranker-v3"), 0.99);
-  // Non-decreasing across the knee.
+  // Non-decreasing from 0.9 across the knee to 1.0.
   double last = 0.0;
-  // Starts below the knee at about 0.968, so the sweep crosses the join, where a mismatch between
-  // the two formulas would show as a drop.
-  for (double p = 0.9; p <= 1.0; p += 0.0005) {
+  // Whole steps of 0.0005 are counted, since a running sum drifts and stops just short of 1.0. The
+  // points are too far apart to show a small mismatch at the join; the cases above pin that.
+  for (int step = 1800; step <= 2000; ++step) {
+    const double p = step / 2000.0;
     const double v = evidence_axis(p, "");
-    EXPECT_GE(v, last);
+    EXPECT_GE(v, last) << p;
     last = v;
   }
 }
